A window record names its publisher by process id alone. When a program is killed and the system later gives its id to another process, the leftover record passes for a live window again. Lookups return a window that is gone, posts are tried on it, and the next publisher leaves the record in place. Records should be tied to the process that wrote them, so that one whose id has passed to another process is treated like that of an ended process. Cleaning up must leave a socket alone while a live window has its handle. Records without the additional information must be judged as they are today.

The liveness test in both lookups and in the cleanup that Publish does is ProcessAlive(rec->m_nPid). It receives the number from the record and nothing else, so the most it can tell is that some process has this id now. It cannot tell whether that process is the one that wrote the record. Process ids are reused, and a program that is killed has no chance to withdraw its record, so the two questions can have different answers.

Take a record with handle 1293942785, class Main and pid 1234, whose program was killed. Later a shell gets the id 1234. Under the present lines ProcessAlive(1234) is true, so FindWindowRecord moves the record into found, and FindWindowRecordsByClass adds it to its result. The cleanup in Publish skips the record for the same reason, so it stays for as long as the shell runs.

It gets worse when the new owner of the id is one of our own programs. NewWindowHandle puts the process id in the high part of the handle and a count in the low part, so a second process 1234 hands out the same handles as the first. Two records with the same handle but different classes can then exist side by side, and they name the same socket path. A message meant for the old window would reach the new one, and that message may be a request to close.

What identifies a process is its id together with its start time. Linux gives the start time in /proc/<pid>/stat, in clock ticks since boot, and the value does not change while the process runs. I therefore have WriteRecord store it as a started line, and I compare it when a record is judged. If the old record says started=5000 and the shell on id 1234 started at tick 90000, the values differ and the record counts as dead.

An alternative that needs no new key is to compare the modification time of the record file with the start of the process. That means converting ticks since boot to wall-clock time, and the wall clock can be set while programs run. After such a step a live window could look older than its own process, and its record would be deleted. An exact comparison of two tick counts has no such weakness and needs no tolerance.

The record is a list of key=value lines, meant to take further keys without breaking older readers, so an additional line suits the format. The handle, class, title, pid, endpoint and popup lines are written as before. The new line goes between endpoint and the popups. In the other direction, a record from an older program has no started line, m_nStart stays 0, and PublisherAlive then relies on ProcessAlive alone, exactly as the lookups do now.

SWindowRecord is what callers receive, and the start time is of no use to them. I keep it in SStoredRecord, a small type local to this file that derives from SWindowRecord and adds m_nStart. ReadRecord returns that type, and the lookups move just the SWindowRecord part into their results. The signatures of both lookups stay as they are, so callers such as the coupling code compile and use the records as before.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses, as in "1234 (my (odd) tool) S 1". Splitting the whole line at blanks would count wrong there. ProcessStart therefore searches for the last closing parenthesis and counts from the state, which is field 3, up to field 22, the start time.

The start time may also be unavailable, for example where /proc is not mounted. ProcessStart returns 0 in that case, and 0 means unknown on both sides. WriteRecord leaves the line out, and PublisherAlive accepts the process when it cannot read the current start. Erring in this direction is deliberate: a stale record that survives is today's behaviour, whereas dropping the record of a running window would make that window unreachable.

The cleanup in Publish needs more than the new test. For each dead record it also notes the socket built from the record's handle for removal. As soon as reused ids are recognised, a dead record can have the same handle as a live one, for instance when the live record comes from an older program that did not clear the stale one. Removing the socket by handle would then cut off a running window.

I therefore split that step in two. The walk over the folder collects the paths of the dead records and their handles. Afterwards each of these handles is looked up with FindWindowRecord, and its socket is noted for removal when no live record has the handle. Reusing the lookup keeps one definition of a live record and makes the check shortly before the unlink. The socket path is still built from the handle and not from the endpoint text, and the lstat conditions on it stay the same.

The additional cost is small. Judging a record that has a start time reads one short file under /proc, and this happens after ProcessAlive has already said yes. In FindWindowRecordsByClass the test stands last in the condition, so a record with the wrong handle or class never gets that far. The additional lookup in Publish runs once per dead record, and there are usually few of those. WriteRecord reads the start of its own process on every write, which a title change can afford.

A test can pin this down without waiting for an id to be reused. It publishes a window, reads the started value from the record, and plants a second record with the test's own pid, another class and handle, and a value one higher. Neither lookup may return the planted record, and the next Publish must remove its file if a lookup by handle has not already done so. The same planted record without a started line must be found, since its process is running.

A second test should cover the shared handle. It publishes a window, plants a record with the same handle, another class and a wrong start time, and then publishes a different window from another object. The planted record must be gone, and a message posted to the first handle must still arrive. A call of SetTitle on a published window followed by a lookup is worth having as well, because it shows that the rewritten record is still accepted as live.

@@ -136,7 +136,51 @@
     return static_cast<T>(v);
 }
 
-std::optional<SWindowRecord> ReadRecord(const std::string& path)
+// A record as its file holds it: what callers get, and the start of the process that wrote it.
+struct SStoredRecord : SWindowRecord
+{
+    // As ProcessStart gives it; 0 when the record does not say.
+    uint64_t m_nStart = 0;
+};
+
+// When a process started, in clock ticks since the system booted; 0 when that cannot be told. The
+// value stays the same while the process runs, so with the id it tells a process from a later one
+// that was given the same id.
+uint64_t ProcessStart(int nPid)
+{
+    std::ifstream in("/proc/" + std::to_string(nPid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return 0;
+    // "1234 (my (odd) tool) S 1 ...": the name in the second field may hold blanks and parentheses
+    // itself, so the fields are counted from the last ")". The state after it is field 3, the start
+    // time is field 22.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(paren + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field))
+            return 0;
+    uint64_t nStart = 0;
+    std::from_chars(field.data(), field.data() + field.size(), nStart);
+    return nStart;
+}
+
+// True while the process that wrote the record runs. Where either start time is unknown (a record
+// of an older program, no /proc) the process id alone decides, so that no running window is lost.
+bool PublisherAlive(const SStoredRecord& rec)
+{
+    if (!ProcessAlive(rec.m_nPid))
+        return false;
+    if (rec.m_nStart == 0)
+        return true;
+    const uint64_t nStart = ProcessStart(rec.m_nPid);
+    return nStart == 0 || nStart == rec.m_nStart;
+}
+
+std::optional<SStoredRecord> ReadRecord(const std::string& path)
 {
     // The user's own regular file, never what a link in its place points at.
     struct stat st {};
@@ -148,7 +192,7 @@
     // Lines without "=" and unknown keys are passed over; of a repeated key the last one counts,
     // except that each popup line adds a popup. Only the handle is required, the other fields keep
     // their defaults.
-    SWindowRecord rec;
+    SStoredRecord rec;
     bool bHandle = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -163,6 +207,8 @@
             bHandle = std::from_chars(value.data(), value.data() + value.size(), rec.m_nHandle).ec == std::errc();
         } else if (key == "pid") {
             std::from_chars(value.data(), value.data() + value.size(), rec.m_nPid);
+        } else if (key == "started") {
+            std::from_chars(value.data(), value.data() + value.size(), rec.m_nStart);
         } else if (key == "class") {
             rec.m_strClass = value;
         } else if (key == "title") {
@@ -215,13 +261,13 @@
         if (nRecordHandle != nHandle || found)
             return;
         const std::string path = folder + "/" + std::string(name);
-        std::optional<SWindowRecord> rec = ReadRecord(path);
+        std::optional<SStoredRecord> rec = ReadRecord(path);
         if (!rec || rec->m_nHandle != nHandle)
             return;
-        if (!ProcessAlive(rec->m_nPid))
+        if (!PublisherAlive(*rec))
             dead.push_back(path);
         else
-            found = std::move(rec);
+            found = std::move(*rec);
     });
     for (const std::string& path : dead)
         unlink(path.c_str());
@@ -240,8 +286,8 @@
     ForEachRecordFile(folder, [&](std::string_view name, int64_t nHandle, std::string_view recordTag) {
         if (recordTag != tag)
             return;
-        std::optional<SWindowRecord> rec = ReadRecord(folder + "/" + std::string(name));
-        if (rec && rec->m_nHandle == nHandle && EqualsNoCase(rec->m_strClass, strClass) && ProcessAlive(rec->m_nPid))
+        std::optional<SStoredRecord> rec = ReadRecord(folder + "/" + std::string(name));
+        if (rec && rec->m_nHandle == nHandle && EqualsNoCase(rec->m_strClass, strClass) && PublisherAlive(*rec))
             found.push_back(std::move(*rec));
     });
     return found;
@@ -314,19 +360,27 @@
         return false;
     // Records left by processes that have ended go first, with their sockets.
     std::vector<std::string> dead;
+    std::vector<int64_t> deadHandles;
     ForEachRecordFile(folder, [&](std::string_view name, int64_t, std::string_view) {
         const std::string path = folder + "/" + std::string(name);
-        const std::optional<SWindowRecord> rec = ReadRecord(path);
-        if (rec && !ProcessAlive(rec->m_nPid)) {
+        const std::optional<SStoredRecord> rec = ReadRecord(path);
+        if (rec && !PublisherAlive(*rec)) {
             dead.push_back(path);
-            // The socket path is built from the handle, not taken from the record's endpoint, so a
-            // record cannot name a file elsewhere for removal.
-            const std::string sock = folder + "/" + std::to_string(rec->m_nHandle) + kEndpointSuffix;
-            struct stat st {};
-            if (lstat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid())
-                dead.push_back(sock);
+            deadHandles.push_back(rec->m_nHandle);
         }
     });
+    for (const int64_t nDead : deadHandles) {
+        // A process that was given the id of an ended one also gives out the same handles, so the
+        // socket may by now belong to a live window. It stays then.
+        if (FindWindowRecord(nDead))
+            continue;
+        // The socket path is built from the handle, not taken from the record's endpoint, so a
+        // record cannot name a file elsewhere for removal.
+        const std::string sock = folder + "/" + std::to_string(nDead) + kEndpointSuffix;
+        struct stat st {};
+        if (lstat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid())
+            dead.push_back(sock);
+    }
     for (const std::string& path : dead)
         unlink(path.c_str());
 
@@ -382,6 +436,10 @@
     std::ostringstream out;
     out << "handle=" << m_nHandle << "\nclass=" << m_strClass << "\ntitle=" << title << "\npid=" << getpid()
         << "\nendpoint=" << m_strEndpoint << "\n";
+    // Tells this process from a later one with the same id. Without a known start the line is left
+    // out, and readers go by the id alone.
+    if (const uint64_t nStart = ProcessStart(getpid()); nStart != 0)
+        out << "started=" << nStart << "\n";
     for (const std::vector<int>& popup : m_menu) {
         out << "popup=";
         // The inverse of the parsing in ReadRecord: {101, 0, 102} is written as "popup=101,-,102".
